The day counts behind the consumption averages are hard to follow in the source. The numbers 30 and 90 stand bare in several functions, and one test compares against 91 with a matching 1 added on the other side. The comments there do not say that the two monthly averages treat the opening day differently, or that the daily average uses neither the 30-day month nor the 90 days. Please make these rules readable where they are applied, so that nobody "corrects" one form to match another. This is wording and style: the calculated figures must stay exactly as they are.

The averages and the lead demand rest on two conventions: a month is 30 days, and an average reaches 90 days back before the period. Today both exist as bare literals. ConsumptionMonths has 90 and 30.0, ReportMonthlyConsumption has 90 and 30, and LeadDemand has 30. Someone reading one of these functions has to guess whether its 30 is the same 30 as in the next one.

The hardest line to read is the condition in ConsumptionMonths, `period + 91 < opened.daysTo(periodEnd) + 1`. The 91 is really 90 plus a 1 that also stands on the right-hand side, so the two cancel. The existing comment has to translate the condition into words, which suggests that the expression itself should be simpler. These are whole day counts, so asking whether the days open exceed the period plus 90 is the same test.

The comments also leave out the differences most likely to tempt a well-meaning fix. ConsumptionMonths uses `opened.daysTo(periodEnd)` without the opening day, while ReportMonthlyConsumption adds 1 and therefore counts it. DailyConsumption does not count the day either, and it uses neither the 30-day month nor the 90 days. I want each of these facts next to the code that depends on it, because the header describes each form's average as its own variant and the differences are therefore deliberate.

I put the two numbers into named constants in an unnamed namespace, since they concern only this source. The month length is a double because ConsumptionMonths divides integer day counts by it, and an integer constant would silently truncate the quotient there. The 90 stays an int, as it is only added to day counts. In LeadDemand and ReportMonthlyConsumption the other operand is already a double, so replacing the integer 30 with 30.0 gives the same arithmetic.

I considered merging the two monthly averages into one shared helper, because both apply a cap and both look at the opening date. I decide against it. One measures the period from `periodStart` and the other takes the day of the month of `periodEnd`, and they disagree about the opening day, so a helper would need parameters just to describe those differences. Using the same local names, `cap` and `daysOpen`, in both functions lets a reader compare them while each keeps its own rule.

Take a period from June 1 to June 30 and an item opened on June 10. The present ConsumptionMonths compares 29 + 91 = 120 with 20 + 1 = 21, finds the condition false and returns 20 / 30. The new lines compute a cap of 119 and 20 days open, find that 20 is not above 119, and return 20 / 30 as well. In ReportMonthlyConsumption the same item has 21 days before and after, so 10 units give 300 / 21, rounded up to 15.

The boundary deserves a check because I am rewriting the comparison. March 3 is exactly 90 days before June 1, so an item opened then has 119 days open. The present test is 120 < 120 and the new one is 119 > 119, both false, and the result is 119 / 30. An item opened on March 2 has 120 days, so both tests are true and the cap gives 119 / 30 again. The two branches meet at the limit, and the average does not jump there.

An invalid opening date must keep meaning a very old item. I now compute the days open before testing `isValid`, which is harmless because `daysTo` returns 0 for an invalid date and that value is then ignored: both functions still choose the cap in that case. In ReportMonthlyConsumption the check for `days <= 0` also stays, so an item opened after the period end still gives 0 there.

The order of operations in ReportMonthlyConsumption matters more than its style. The sum is multiplied by 30 before it is divided by the days, because dividing by `days / 30` first can land slightly above a whole number and `ceil` would then add a unit. I keep that order and reword the comment to give the reason first. With 400 units over the 120-day cap, both versions compute 12000 / 120 and return 100. LeadDemand gets a comment as well, since its division assumes a monthly average and would treat a daily figure in the same way.

No signature or result changes, so callers need no adjustment. The existing tests already cover an item opened after the period end, the report average at a cap of 119 days, and a daily average of 2.5 units over 8 days. If I add anything to them later, it should be the pair of dates on either side of the 90-day limit, both expecting the June period's 119 / 30 months. That would pin the comparison I am simplifying.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace zav::Replenishment {
+
+namespace {
+
+// The month that day counts are converted with: always 30 days, whatever the calendar says. It is a
+// double so that a day count divided by it keeps its fraction.
+constexpr double kDaysPerMonth = 30.0;
+
+// How far before the period a monthly average reaches. An item opened earlier than that is averaged
+// as if it had opened exactly then.
+constexpr int kDaysBeforePeriod = 90;
+
+} // namespace
 
 MonthColumns ColumnsOf(const QString& sessionMonth)
 {
@@ -36,13 +48,16 @@
 
 double ConsumptionMonths(const QDate& periodStart, const QDate& periodEnd, const QDate& opened)
 {
-    const qint64 period = periodStart.daysTo(periodEnd);
-    // True when the item opened more than 90 days before the period start. From June 1 to June 30
-    // period is 29, so an old item gets 119 / 30, about 3.97 months, and one opened on June 10
-    // gets 20 / 30.
-    if (!opened.isValid() || period + 91 < opened.daysTo(periodEnd) + 1)
-        return (period + 90) / 30.0;
-    return opened.daysTo(periodEnd) / 30.0;
+    // The first day is not counted, unlike in ReportMonthlyConsumption. From June 1 to June 30 is 29
+    // days, so the cap is 119 days and an old item gets 119 / 30, about 3.97 months. One opened on
+    // June 10 gets 20 / 30.
+    const qint64 cap = periodStart.daysTo(periodEnd) + kDaysBeforePeriod;
+    const qint64 daysOpen = opened.daysTo(periodEnd);
+    // An item without a valid opening date is taken as a very old one.
+    if (!opened.isValid() || daysOpen > cap)
+        return cap / kDaysPerMonth;
+    // Zero or negative for an item opened on the period end or later; MonthlyConsumption checks it.
+    return daysOpen / kDaysPerMonth;
 }
 
 double MonthlyConsumption(double monthConsumption, const QDate& periodStart, const QDate& periodEnd,
@@ -55,29 +70,38 @@
 double ReportMonthlyConsumption(double pastYearsSales, double monthConsumption, const QDate& periodEnd,
                                 const QDate& opened)
 {
-    // A period ending June 30 has a cap of 120 days, so 400 units over it give 400 * 30 / 120 =
-    // 100 a month.
-    const qint64 cap = periodEnd.day() + 90;
-    const qint64 days = opened.isValid() ? std::min(opened.daysTo(periodEnd) + 1, cap) : cap;
+    // The opening day counts here, and the period is taken to start on the first of the month of
+    // periodEnd. One ending June 30 has a cap of 120 days, so 400 units over it give
+    // 400 * 30 / 120 = 100 a month. An item opened on June 10 has 21 days.
+    const qint64 cap = periodEnd.day() + kDaysBeforePeriod;
+    const qint64 daysOpen = opened.daysTo(periodEnd) + 1;
+    const qint64 days = opened.isValid() ? std::min(daysOpen, cap) : cap;
     if (days <= 0)
         return 0;
-    // sum / (days / 30) computed as sum * 30 / days, so a whole result stays
-    // whole instead of creeping over it and rounding up one unit too many.
-    return std::ceil((pastYearsSales + monthConsumption) * 30 / static_cast<double>(days));
+    // Multiplying before dividing keeps a whole result whole: sum / (days / kDaysPerMonth) can creep
+    // just over it, and rounding up would then add one unit too many.
+    const double sum = pastYearsSales + monthConsumption;
+    return std::ceil(sum * kDaysPerMonth / static_cast<double>(days));
 }
 
 double DailyConsumption(double monthConsumption, const QDate& periodStart, const QDate& periodEnd, const QDate& opened,
                         int quantityDecimals)
 {
+    // Neither the 30-day month nor the 90 days before the period apply here. An item open since the
+    // period start or earlier keeps the month's consumption undivided; a later one is averaged per
+    // day.
     if (!opened.isValid() || opened <= periodStart)
         return RoundToDecimals(monthConsumption, quantityDecimals);
-    const qint64 days = opened.daysTo(periodEnd);
-    return days > 0 ? RoundToDecimals(monthConsumption / static_cast<double>(days), quantityDecimals) : 0;
+    // The opening day is not counted: 20 units from June 22 to June 30 give 20 / 8 = 2.5 a day.
+    const qint64 daysOpen = opened.daysTo(periodEnd);
+    return daysOpen > 0 ? RoundToDecimals(monthConsumption / static_cast<double>(daysOpen), quantityDecimals) : 0;
 }
 
 double LeadDemand(int leadDays, double monthlyConsumption)
 {
-    return leadDays * monthlyConsumption / 30;
+    // 45 days at 60 units a month need 90 units. The average is taken as a monthly one: a figure
+    // from DailyConsumption is divided by the month all the same.
+    return leadDays * monthlyConsumption / kDaysPerMonth;
 }
 
 OrderQuantity QuantityToOrder(double minimum, int leadDays, double monthlyConsumption, double stock,
